Shakes that move on exactly two axes do not honour their randomness setting. Each new direction should turn from the opposite of the last one by an angle of up to `randomness` degrees. On two axes the actual turn usually comes out smaller than the angle drawn, and with a randomness above 90 it can exceed the limit.

We want two-axis shakes to turn by the drawn angle, so that the setting means the same as on three axes. Three-axis and one-axis shakes should keep their present character. Seeded shakes with a still axis may consume different random numbers.

The contract of a shake is that each direction is turned from the opposite of the last one by up to `randomness` degrees. In `target`, the code draws `angle` from `-randomness_` to `randomness_`, negates `direction_` to get `back`, and rotates `back` around a random perpendicular axis. At that point the tilt is exactly the drawn angle.

The trouble comes straight after that. The components on the axes with zero strength are set to zero and the rest is normalized again. The rotation happens in full 3D space, so part of the tilt usually points along the still axis, and that part is thrown away. The normalized remainder therefore makes a different angle with `back` than the one that was drawn.

A concrete case shows it. Take a strength of (1, 1, 0) and a last direction of (1, 0, 0), so `back` is (-1, 0, 0). Suppose the drawn angle is 30 and the random perpendicular axis is (0, 1, 0). The rotation gives about (-0.866, 0, 0.5). Dropping z and normalizing gives (-1, 0, 0), so the shake turns by 0 degrees instead of 30.

Above 90 degrees the error goes the other way. With the same axis and a drawn angle of 120, the rotation gives about (0.5, 0, 0.866), and after z is dropped the result is (1, 0, 0). That is 180 degrees from `back`, even if `randomness_` is 120. So the limit itself is broken: the shake continues in the direction it already had, which a randomness of 120 should rule out when there is a whole plane to move in.

Rescaling the angle after the projection would be a poor cure. The loss depends on how the random axis lies relative to the plane, and in the example the sideways part is gone entirely, so nothing is left to scale. It is simpler never to leave the plane. In two dimensions there is just one rotation axis, the still axis itself, and turning `back` around it by `angle` keeps the whole tilt. The sign of the angle already picks the side, because the range is symmetric around zero.

With that rule the same inputs behave properly. Rotating (-1, 0, 0) around (0, 0, 1) by 30 degrees gives about (-0.866, -0.5, 0), and by 120 degrees it gives about (0.5, -0.866, 0). Both lie in the plane and are 30 and 120 degrees away from `back`. The still component remains zero because the rotation axis is the still axis, so no clean-up step is needed afterwards.

One axis is a different matter, since a line has only two directions and an arbitrary angle cannot be represented on it. Today the projection leaves the cosine of the angle times `back`, so the shake reverses below 90 degrees and keeps its direction above. I keep that rule and state it directly: `back` is returned unless the magnitude of `angle` is above 90, in which case it is `-back`. The only difference is a sliver right around 90 degrees, where the remainder is nearly zero and the present code falls back to a random sign.

For three axes I want to change nothing. The turn still goes through `randomPerpendicular`, and the angle is still drawn before the perpendicular. `randomDirection` draws x, y and z in the same order when all three axes shake, so a seeded three-axis shake sees the same draws as before.

The first target has no earlier direction, so it comes from `randomDirection`. Its result is projected as well at present, which happens to be harmless for a direction chosen evenly over the sphere. Once the projection is gone, though, the function has to produce a direction within the shaking axes by itself. Drawing a component only for each axis that shakes, and putting zero on the others, does this with the same rejection test: the accepted points fill a ball, a disc or a segment, and each of these gives evenly likely directions in its own dimension.

The decision about which axes shake is now needed in several spots, so I gather it in a small local type built from the strength. It compares each component with zero, exactly as `target` does now, so a negative strength still counts as shaking. The type also provides the number of axes, the normal of a two-axis plane and a fallback axis. It lives in the anonymous namespace, so the interface of `ShakePath` is untouched and `TweenManager` can go on passing the amount and randomness as it does.

A strength of zero on all axes needs a look, because every candidate vector then has zero length and is rejected. After 32 tries `randomDirection` returns the fallback axis, which is forward in that case. That result is finite, and scaling it by the zero strength gives a zero offset, the same as today. When at least one axis shakes, 32 rejections in a row are so unlikely that a fixed fallback does not bias the shake, but it must still be an axis that moves, which the present fallback of `Vec3::right()` does not ensure on its own.

The visible effect is that two-axis shakes look more varied for the same setting below 90 degrees, since tilt no longer disappears into the still axis. Shakes with a still axis also use a different number of random values, because they skip the components they do not need and two-axis turns no longer draw a perpendicular. Anything else that reads `Random` after such a shake in a seeded run will therefore see other numbers. That follows from drawing within the plane, and I think it is acceptable as long as it is known.

A test should pin down the limit on two axes. With a strength of (1, 1, 0), a randomness of 120 and no fade, it can seed `Random`, collect many successive targets and check that each one lies within 120 degrees of the opposite of the previous one, with a small tolerance and leaving out the final zero target. The present code will probably fail this within a few hundred targets. Further cases worth having are that z stays at zero, that a randomness of 0 gives strict back-and-forth movement, that a one-axis shake with a randomness below 90 always alternates its sign, and that a zero strength gives zero offsets.

@@ -2,7 +2,8 @@
  * Turns a played fraction into a punch or shake offset. A punch is a plain function of its
  * arguments, so it can be asked for at any fraction in any order. A shake keeps state: reset
  * stores the settings, and offsetAt walks forward segment by segment, drawing random targets as it
- * needs them and blending between the two around the current fraction.
+ * needs them and blending between the two around the current fraction. Directions are drawn and
+ * turned within the axes that have a strength, so the still axes take nothing from a turn.
  */
 #include "engine/tween/TweenEffects.h"
 
@@ -13,22 +14,43 @@
 namespace engine {
 namespace {
 
-Vec3 randomDirection() {
+// The axes a shake moves on, which are those whose strength is not zero. Three of them span all of
+// space, two a plane and one a line.
+struct ShakeAxes {
+    bool x, y, z;
+
+    explicit ShakeAxes(Vec3 strength)
+        : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+    int count() const { return (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0); }
+
+    // The first axis that shakes, or forward when none does.
+    Vec3 first() const { return x ? Vec3::right() : (y ? Vec3::up() : Vec3::forward()); }
+
+    // Only meaningful for two axes: the still one, which is at right angles to their plane.
+    Vec3 normal() const { return !x ? Vec3::right() : (!y ? Vec3::up() : Vec3::forward()); }
+};
+
+// A unit vector in a random direction within `axes`; its other components are zero.
+Vec3 randomDirection(ShakeAxes axes) {
     for (int tries = 0; tries < 32; ++tries) {
-        const Vec3 v{Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
+        const Vec3 v{axes.x ? Random::range(-1.0f, 1.0f) : 0, axes.y ? Random::range(-1.0f, 1.0f) : 0,
+                     axes.z ? Random::range(-1.0f, 1.0f) : 0};
         const float l = v.sqrLength();
-        // Keeping only points inside the unit ball makes all directions equally likely; the
-        // corners of the cube would otherwise be favoured. Very short vectors are dropped because
-        // dividing by their length would magnify rounding.
+        // Keeping only points inside the unit ball, or the unit disc for two axes, makes all
+        // directions equally likely; the corners of the cube or square would otherwise be
+        // favoured. Very short vectors are dropped because dividing by their length would magnify
+        // rounding.
         if (l > 1e-4f && l <= 1.0f) return v / std::sqrt(l);
     }
-    return Vec3::right();
+    // Certain to get here only when no axis shakes, and then the strength of zero hides the result.
+    return axes.first();
 }
 
 // A unit vector at right angles to `v` (a unit vector), in a random direction around it.
 Vec3 randomPerpendicular(Vec3 v) {
     for (int tries = 0; tries < 32; ++tries) {
-        const Vec3 p = cross(v, randomDirection());
+        const Vec3 p = cross(v, randomDirection(ShakeAxes(Vec3::one())));
         // A direction nearly parallel to v gives a cross product near zero, which has no usable
         // direction, so another is drawn.
         if (p.sqrLength() > 1e-4f) return p.normalized();
@@ -36,6 +58,24 @@
     // Picks an axis that v does not lie close to, so this product cannot vanish.
     const Vec3 p = cross(v, std::fabs(v.x) < 0.9f ? Vec3::right() : Vec3::up());
     return p.normalized();
+}
+
+// Turns `back`, a unit vector within `axes`, by `angle` degrees without leaving those axes.
+Vec3 turnWithin(ShakeAxes axes, Vec3 back, float angle) {
+    switch (axes.count()) {
+        case 3:
+            // The rotation axis is at right angles to back, so the result is tilted from back by
+            // exactly the angle.
+            return (Quat::angleAxis(angle, randomPerpendicular(back)) * back).normalized();
+        case 2:
+            // In a plane only its normal will do. Any other axis would tilt back out of the plane,
+            // and the part of the turn along the still axis would be lost. The sign of the angle
+            // picks the side.
+            return (Quat::angleAxis(angle, axes.normal()) * back).normalized();
+        default:
+            // A line has just two directions, so the nearer one to the turned vector is taken.
+            return std::fabs(angle) > 90.0f ? -back : back;
+    }
 }
 
 }  // namespace
@@ -77,27 +117,17 @@
 
 Vec3 ShakePath::target(int point) {
     if (point >= points_) return {};  // the path ends where it started
+    const ShakeAxes axes(strength_);
     // After the first target direction_ has length 1, so a short one means there is no earlier
     // direction to turn from.
     if (point == 1 || direction_.sqrLength() < 0.5f) {
-        direction_ = randomDirection();
+        direction_ = randomDirection(axes);
     } else {
         const float angle = Random::range(-randomness_, randomness_);
-        const Vec3 back = -direction_;
-        // The axis is at right angles to back, so the result is tilted from back by exactly the
-        // angle. With randomness_ at 0 the shake goes straight back and forth.
-        direction_ = (Quat::angleAxis(angle, randomPerpendicular(back)) * back).normalized();
+        // Only the axes that shake take part, so a sideways shake keeps its full strength and
+        // turns by the whole angle. With randomness_ at 0 the shake goes straight back and forth.
+        direction_ = turnWithin(axes, -direction_, angle);
     }
-    // Only the axes that shake take part, so a sideways shake keeps its full strength.
-    direction_ = Vec3{strength_.x != 0 ? direction_.x : 0, strength_.y != 0 ? direction_.y : 0,
-                      strength_.z != 0 ? direction_.z : 0};
-    // Dropping the still axes can leave almost nothing to normalize, so an axis that shakes is
-    // used, with a random sign.
-    if (direction_.sqrLength() < 1e-8f) {
-        direction_ = strength_.x != 0 ? Vec3::right() : (strength_.y != 0 ? Vec3::up() : Vec3::forward());
-        if (Random::value() < 0.5f) direction_ = -direction_;
-    }
-    direction_ = direction_.normalized();
     // With 5 points the first target has 0.8 of the strength and the fourth 0.2.
     const float fade = fadeOut_ ? 1.0f - static_cast<float>(point) / static_cast<float>(points_) : 1.0f;
     return scale(direction_, strength_) * fade;
